The first LocalPlayerData::Init at startup waits for the currency and statistic stores to load before it even asks for the account record, which adds a second round trip to the save store. Shorten that wait, without losing an account save made while a later Init runs.

Init starts the loads of Currencies and Statistics together, but it calls GetPlayerData for the account only after awaiting both. Tasks here are eager, and a SaveStore read hands its result back on the main thread in a later step of the frame loop. The account read therefore enters the writer's queue only once the store results have come back, so startup waits for two round trips in sequence although the three records do not depend on each other.

The store's queue is first in, first out, so the account read can be queued right behind the other two. I still await it last and assign _account last, so the getters and SetAccountInfo change state at the same step of Init as before. Assigning _account as soon as its read completes would save nothing more and would give up that order.

Starting early in every case would be wrong. Suppose Init runs again while _account holds PlayFabId "A", and SetAccountInfo stores "B" while the stores load. Today the account read is queued after that write and gives "B". An unconditional early read would be queued before the write and would put "A" back in memory. While _account is null SetAccountInfo refuses to write, so the early read is safe then. If a record is held at the start, or has appeared by the time the stores are loaded because another Init finished first, the read is started after the stores, as today. In that overlapping case the early result is dropped, at the cost of one extra read.

On a first start with all three records saved, the present code queues two reads, waits, then queues the third; the new code queues all three before its first wait. A test should pin down that an account saved with SetAccountInfo during a second Init is still returned by GetPlayFabId afterwards, and that two overlapping Init calls both complete. If a store load faults, Init still ends with that fault, and the pending account task is released with its frame.

@@ -11,7 +11,9 @@
 // Sits between the models and the save store: reading turns a record into text and then into a
 // model, and saving raises the model's version, serializes it and hands the text over. Text that
 // cannot be read as a model is logged and kept aside. The account record arrives as the last step
-// of Init; until then its getters give empty results and SetAccountInfo refuses to write.
+// of Init; until then its getters give empty results and SetAccountInfo refuses to write. On a first
+// load its read is queued together with those of the stores, so Init waits for one round trip to the
+// save store; when a record is already held, it is read again after the stores.
 std::unique_ptr<PlayerCurrencies> LocalPlayerData::Currencies;
 std::unique_ptr<PlayerStatistics> LocalPlayerData::Statistics;
 bool LocalPlayerData::Pause = false;
@@ -24,10 +26,17 @@
     Statistics = std::make_unique<PlayerStatistics>();
     engine::Task<void> currencies = Currencies->Load(std::move(lstInitCurrencies));
     engine::Task<void> statistics = Statistics->Load();
+    // While no record is held SetAccountInfo refuses, so no save can be missed by reading early.
+    const bool early = !_account;
+    engine::Task<std::unique_ptr<PlayFabAccountModel>> accountLoad;
+    if (early) accountLoad = GetPlayerData<PlayFabAccountModel>(std::string(_accountKey));
     co_await currencies;
     co_await statistics;
-    std::unique_ptr<PlayFabAccountModel> account =
-        co_await GetPlayerData<PlayFabAccountModel>(std::string(_accountKey));
+    // A record held by now (from before, or from an Init that overlaps this one) may have been saved
+    // while the stores loaded; a read started here sees that save.
+    if (!early || _account)
+        accountLoad = GetPlayerData<PlayFabAccountModel>(std::string(_accountKey));
+    std::unique_ptr<PlayFabAccountModel> account = co_await accountLoad;
     _account = std::move(account);
 }
 
